The tests of the communications, outputs and diagnostics pages do not pin what a page must leave alone. Add cases for these situations:

- A loaded configuration without the communications or calibration block leaves that page's fields as they are.
- Read-backs in a loaded configuration do not reach the outputs page.
- A gather keeps other pages' values, including the calibration page's fields in the block that the diagnostics page shares. On the communications and diagnostics pages this holds for shown and applied values.

A mistake here would silently overwrite settings. The four tests that carry their own copy of the gather message should share one way of gathering.

A setup page exchanges values with a SensorConfiguration through two messages. UWM_GATHER_CONFIG asks the page to copy its values into a configuration, and UWM_SCATTER_CONFIG offers it one to take values from. The configuration consists of blocks, and a page is responsible for one of them or, in the case of the diagnostics page, for part of one. The exchange is therefore correct only if the page moves its own values and also leaves the rest alone.

The second half of that is what I want to pin down. The present gather lambdas all start from a fresh SensorConfiguration and return a single block or field of it. Such a gather can show that a page wrote the right value. It cannot show that the page overwrote a neighbour's value, because there is no neighbour's value to lose and the rest of the result is discarded.

The diagnostics page is where this matters most. Its settle times and filament gains live in calibrationParameters, and so do the calibration masses and the Pirani zero, which are not among its fields. If its gather ever assigned the whole block instead of its own fields, LowCalMass would fall back to 0. A test that looks only at SWSettleTime would still pass, and the loss would surface later in a saved file or in the instrument's settings.

Scattering has a similar silent case. Each block carries a Present flag, and the base page's contract is that Scatter copies the block only when it is present. A configuration object always has the members, though, so an absent block still holds defaults or old values. A page that ignored the flag would replace what the user typed with values that the file never contained.

To write these cases I need a gather that starts from a configuration I have prepared. The four existing lambdas, three named applied and one named gathered, each build an empty configuration, cast its address, send the message and pick out a part. Adding a fifth and sixth variant of those lines would make the repetition worse, so I put the exchange into the ServicePages fixture.

Gathered takes the page, the kind of gather and the configuration to gather into, and returns the whole result. Taking that configuration by value matters, because a test can run both kinds of gather from the same starting point and the first cannot influence the second. With the default starting configuration it is exactly the fresh gather that the lambdas perform today. Scatter sends the loaded configuration and then processes pending events, so that checks which follow see a settled page.

I keep the names applied and gathered inside the four tests and change only their bodies. Their expectations read well as they are, and keeping the names means that no existing check has to move. I considered an Applied function in each page's fixture, but the two pages return different blocks, so that would bring back two near-copies. Where some other test builds a single message inline, I leave it alone, since rewriting it would probably add noise without strengthening a check.

For the communications page, I choose the first port and the user-defined kind, and type 2.5 as the frequency and 4.0 as the timeout. The configuration offered names "/dev/ttyS2", 9600 baud and the LAN kind, but its Present is 0. The page must still show "/dev/ttyS0", 115200, the user-defined kind and both typed numbers. The calibration block is marked present in that configuration, which guards against a page that looks at the wrong flag.

An absence test can pass for the wrong reason, for instance if the message never arrived or the values could not be taken at all. So I set Present to 1 on the same configuration and scatter it again. Now the port, the speed and the kind must be the offered ones. The diagnostics case follows the same pattern: 20 and -150000 survive the first scatter, and 21 and 1234567.5 are taken by the second.

The gather cases start from distinctive values. With a settle time of 20 typed but not applied, and a starting configuration that holds 9, a gather of the shown values must give 20 and a gather of the applied values must give 17, the value the apply test already expects at the start. In both results LowCalMass must stay 28 and PiraniZero 0.35. With a fresh configuration, as the present lambdas use, LowCalMass is 0 before and after, so the check would say nothing.

I run both kinds of gather because they probably take different paths inside the page: one reads the controls, the other copies remembered values. A whole-block assignment is an especially easy slip in the second path, where a complete configuration is already at hand. For the communications page I apply the chosen port first, so that both gathers have the same port to report and the loop needs no special case for it.

The outputs page differs in that its read-backs come from the controller and are never read from a file. It therefore has to ignore a scatter even when the outputs block is marked present. I show 35.0 through the normal update message, then scatter a configuration with 80.0 and expect the label to stay at " 35.0". A gather into that second configuration must then replace 80.0 with 35.0 while keeping the scan block's LowMass of 12.

I limit the expectations to what the pages promise. For the communications gather I check that its block is marked present only when the shown values are asked for, because the gather contract states that mark and says nothing as explicit for applied values. The settle times 20 and 21 are safely inside the range, whose upper end is probably 25, so the positive half of the diagnostics case does not depend on a boundary.

No page behaviour changes, and the existing expectations keep their values and order. If one of the new checks fails in the future, the message will name the field that was lost, and in the loops it also prints which kind of gather was asked for. That should be enough to tell a fault in reading the controls from a fault in copying the applied values.

@@ -92,6 +92,18 @@
     In<QLineEdit>(page, id)->setText(QString::fromUtf8(text));
   }
   static QString Text(QWidget* page, int id) { return In<QLineEdit>(page, id)->text(); }
+  // What a page makes of `into` in a gather: it fills in the values it shows, or with
+  // kGatherApplied those it last applied. What the page does not own stays as it was.
+  static SensorConfiguration Gathered(QWidget* page, LParam which = 0,
+                                      SensorConfiguration into = {}) {
+    SendMessage(page, UWM_GATHER_CONFIG, reinterpret_cast<WParam>(&into), which);
+    return into;
+  }
+  // Offers a loaded configuration to a page.
+  static void Scatter(QWidget* page, const SensorConfiguration& in) {
+    SendMessage(page, UWM_SCATTER_CONFIG, reinterpret_cast<WParam>(&in));
+    test::ProcessEvents();
+  }
 
   ViewStub* view;
   CChildFrame frame;
@@ -245,9 +257,7 @@
 // are not valid.
 TEST_F(Communications, InstrumentGetsTheAppliedSettingsOnly) {
   auto applied = [&] {
-    SensorConfiguration out;
-    SendMessage(page, UWM_GATHER_CONFIG, reinterpret_cast<WParam>(&out), kGatherApplied);
-    return out.communicationParameters;
+    return Gathered(page, kGatherApplied).communicationParameters;
   };
   port->setCurrentIndex(0);
   SelectKind(kUserDefined);
@@ -340,9 +350,7 @@
       {dir.path(), dir.path() + " is a folder, not a serial port"},
   };
   auto applied = [&] {
-    SensorConfiguration out;
-    SendMessage(page, UWM_GATHER_CONFIG, reinterpret_cast<WParam>(&out), kGatherApplied);
-    return out.communicationParameters.Port;
+    return Gathered(page, kGatherApplied).communicationParameters.Port;
   };
   auto* validity = FindById<ValidityLabel>(page, kValidityLineId);
   for (const Case& c : cases) {
@@ -382,6 +390,51 @@
   SensorConfiguration out;
   SendMessage(page, UWM_GATHER_CONFIG, reinterpret_cast<WParam>(&out), kGatherApplied);
   EXPECT_EQ(out.communicationParameters.Port, "/dev/ttyS2");
+}
+
+// Values of a block that is not present are not the file's: the page keeps what it shows. The
+// same values are taken once the block is present.
+TEST_F(Communications, AConfigurationWithoutTheBlockLeavesThePageAsItIs) {
+  auto* speed = In<CIDCombo>(page, kIdSpeedList);
+  port->setCurrentIndex(0);
+  SelectKind(kUserDefined);
+  Type(page, kIdPacketFrequency, "2.5");
+  Type(page, kIdPacketTimeout, "4.0");
+  SensorConfiguration in;
+  auto& com = in.communicationParameters;
+  com.Port = "/dev/ttyS2";
+  com.Baud = 9600;
+  com.CommunicationsType = kLanPort;
+  in.calibrationParameters.Present = 1;  // another page's block does not count
+  Scatter(page, in);
+  EXPECT_EQ(port->currentText(), "/dev/ttyS0");
+  EXPECT_EQ(speed->SelectedData(), 115200);
+  EXPECT_EQ(type->SelectedData(), kUserDefined);
+  EXPECT_EQ(Text(page, kIdPacketFrequency), "2.5");
+  EXPECT_EQ(Text(page, kIdPacketTimeout), "4.0");
+
+  com.Present = 1;
+  Scatter(page, in);
+  EXPECT_EQ(port->currentText(), "/dev/ttyS2");
+  EXPECT_EQ(speed->SelectedData(), 9600);
+  EXPECT_EQ(type->SelectedData(), kLanPort);
+}
+
+TEST_F(Communications, AGatherLeavesTheOtherPagesBlocksAlone) {
+  port->setCurrentIndex(0);
+  BroadcastShallow(view->pages, UWM_APPLY);
+  SensorConfiguration from;
+  from.calibrationParameters.SWSettleTime = 9;
+  from.scanParameters.LowMass = 12;
+  EXPECT_NE(Gathered(page, 0, from).communicationParameters.Present, 0);
+  for (const LParam which : {LParam{0}, kGatherApplied}) {
+    const SensorConfiguration out = Gathered(page, which, from);
+    EXPECT_EQ(out.communicationParameters.Port, "/dev/ttyS0") << which;
+    EXPECT_EQ(out.calibrationParameters.Present, 0) << which;
+    EXPECT_EQ(out.calibrationParameters.SWSettleTime, 9) << which;
+    EXPECT_EQ(out.scanParameters.Present, 0) << which;
+    EXPECT_EQ(out.scanParameters.LowMass, 12) << which;
+  }
 }
 
 // ---- outputs ----
@@ -451,6 +504,25 @@
   EXPECT_EQ(page->ComputeValidity(), 0);
 }
 
+// The read-backs are the controller's: a loaded configuration does not replace them.
+TEST_F(ServicePages, OutputsTakeNoReadBacksFromALoadedConfiguration) {
+  auto* page = Add<COutputsPage>(page::kOutputs);
+  ASSERT_NE(page, nullptr);
+  SensorConfiguration doc;
+  doc.outputs.SensorTemperature = 35.0f;
+  SendMessage(page, UWM_UPDATE_OUTPUTS_PAGE, reinterpret_cast<WParam>(&std::as_const(doc)), 0);
+  ASSERT_EQ(In<QLabel>(page, 1128)->text(), " 35.0");
+  SensorConfiguration in;
+  in.outputs.Present = 1;
+  in.outputs.SensorTemperature = 80.0f;
+  in.scanParameters.LowMass = 12;
+  Scatter(page, in);
+  EXPECT_EQ(In<QLabel>(page, 1128)->text(), " 35.0");
+  const SensorConfiguration out = Gathered(page, 0, in);
+  EXPECT_FLOAT_EQ(out.outputs.SensorTemperature, 35.0f);
+  EXPECT_EQ(out.scanParameters.LowMass, 12);
+}
+
 // ---- diagnostics ----
 
 class Diagnostics : public ServicePages {
@@ -582,9 +654,7 @@
 // last applied.
 TEST_F(Diagnostics, AFileLoadedOverAnInvalidFieldIsShownButNotApplied) {
   auto gathered = [&](LParam which) {
-    SensorConfiguration out;
-    SendMessage(page, UWM_GATHER_CONFIG, reinterpret_cast<WParam>(&out), which);
-    return out.calibrationParameters;
+    return Gathered(page, which).calibrationParameters;
   };
   const double appliedGain = gathered(kGatherApplied).FilamentControlP;
   Type(page, diagnostics::kIdSwSettleTime, "4");
@@ -603,9 +673,7 @@
 
 TEST_F(Diagnostics, ApplyRestartsTheScanWithTheAppliedValues) {
   auto applied = [&] {
-    SensorConfiguration out;
-    SendMessage(page, UWM_GATHER_CONFIG, reinterpret_cast<WParam>(&out), kGatherApplied);
-    return out.calibrationParameters;
+    return Gathered(page, kGatherApplied).calibrationParameters;
   };
   EXPECT_EQ(applied().SWSettleTime, 17);
   Type(page, diagnostics::kIdSwSettleTime, "20");
@@ -628,4 +696,46 @@
   EXPECT_EQ(shown.calibrationParameters.SWSettleTime, 20);  // the spin kept its last good value
 }
 
+TEST_F(Diagnostics, AConfigurationWithoutTheBlockLeavesTheFieldsAsTheyAre) {
+  Type(page, diagnostics::kIdSwSettleTime, "20");
+  Type(page, diagnostics::kIdFilamentControlP, "-150000");
+  SensorConfiguration in;
+  auto& cal = in.calibrationParameters;
+  cal.SWSettleTime = 21;
+  cal.FilamentControlP = 1234567.5;
+  in.communicationParameters.Present = 1;  // another page's block does not count
+  Scatter(page, in);
+  EXPECT_EQ(Text(page, diagnostics::kIdSwSettleTime), "20");
+  EXPECT_EQ(Text(page, diagnostics::kIdFilamentControlP), "-150000");
+
+  cal.Present = 1;
+  Scatter(page, in);
+  EXPECT_EQ(Gathered(page).calibrationParameters.SWSettleTime, 21);
+  EXPECT_EQ(Gathered(page).calibrationParameters.FilamentControlP, 1234567.5);
+}
+
+// The calibration page keeps its values in the same block: a gather from this page writes its
+// own fields there and no others.
+TEST_F(Diagnostics, AGatherKeepsTheCalibrationPagesFieldsOfTheSharedBlock) {
+  Type(page, diagnostics::kIdSwSettleTime, "20");  // shown, not applied
+  SensorConfiguration from;
+  auto& cal = from.calibrationParameters;
+  cal.SWSettleTime = 9;
+  cal.LowCalMass = 28;
+  cal.HighCalMass = 69;
+  cal.HighCalIonEnergy = 5.5;
+  cal.PiraniZero = 0.35;
+  from.communicationParameters.Port = "/dev/ttyS2";
+  for (const LParam which : {LParam{0}, kGatherApplied}) {
+    const SensorConfiguration out = Gathered(page, which, from);
+    const auto& got = out.calibrationParameters;
+    EXPECT_EQ(got.SWSettleTime, which == kGatherApplied ? 17 : 20) << which;
+    EXPECT_EQ(got.LowCalMass, 28) << which;
+    EXPECT_EQ(got.HighCalMass, 69) << which;
+    EXPECT_EQ(got.HighCalIonEnergy, 5.5) << which;
+    EXPECT_EQ(got.PiraniZero, 0.35) << which;
+    EXPECT_EQ(out.communicationParameters.Port, "/dev/ttyS2") << which;
+  }
+}
+
 }  // namespace
